The LogDestMem tests can pass when the replay is broken. The nested-write test still succeeds if the replay hands the destination nothing. The early-message scenario counts the lines but does not look at the 500 replayed messages, so lost, repeated or reordered ones go unnoticed. It also does not check that routing a second time replays nothing, and a misplaced marker is reported without showing that line. Make the tests fail in these cases, with a failure text that shows the offending line, and start the scenario from an empty store. Keep every existing check.

Both tests in this file make claims that their checks do not fully support. `NothingIsStoredWhileAReplayRuns` installs an `onWrite` callback that writes into the store, calls `store.replay(dest, 100)` and expects one record afterwards. The callback is the only thing that attempts a write during the replay, yet nothing verifies that it ran. If `replay` returned without calling the destination, the store would still hold its one record, the later write would make it two, and the test would pass without having exercised its subject.

The header states the replay's contract: every qualifying record goes to the destination between a start line and a finish line. With one stored message at level 10 and a replay up to level 100, the destination must therefore be called exactly three times. I count the calls inside the callback and expect 3 before checking the store. A broken replay that delivers nothing gives 0 and now fails, whereas the present lines accept it. The exact count also proves that a write was attempted at the start line, at the record and at the finish line, which are the moments when the replaying state matters.

The early scenario has a similar gap. It checks that there are 503 lines, that the first is the start line, that `lines[501]` is the marker and that the last is the finish line. The 500 lines at indices 1 to 500 are not examined at all. Suppose the replay wrote `early 0` five hundred times between the right start line and the right marker. The present conditions all hold and the scenario goes on as if the replay were correct. With the new loop, index 1 yields 0 as expected, but index 2 yields 0 where 1 is required, so the scenario returns a text that begins with `early message 1 replayed as:` and ends with the line itself.

To compare the messages I read the number that follows `early ` in each line, instead of comparing the whole line. The exact layout that the standard error destination gives a line is not this test's concern, and the existing checks also search for a substring. A plain substring search would be too weak here, though, because `early 1` is also found in `early 10`. Parsing the integer avoids that. A line without such a number yields -1, which never equals an expected index, so a foreign line in that range fails as well. The source name does not interfere, because `EarlySource` starts with a capital letter and has no blank after `Early`.

Checking exact positions makes the scenario depend on what the store held before its first message. A record left there by some other start-up code would take one of the 500 places and shift every number. The process probably has none, but the scenario should not rely on that, so it calls `clear()` on the process's store before it creates its source. This takes nothing away from what is tested, because all 1200 messages are written afterwards and the limit is reached just the same.

The third gap concerns the word "once" in the test's name. The scenario checks that the store is empty after the first capture, but it does not look at what a further routing writes. The header promises that a replay writes nothing at all when no record qualifies. If an empty store still produced its start and finish lines, the present scenario would not notice. I therefore route to a second capture after the check for kept records and require that it holds no lines. At that point the store is known to be empty, so any output is wrong.

Since capturing and splitting now happens twice, I move it into a small function that returns the lines, instead of repeating the block. The capture still lives only while its text is read and ends before the lines are examined, as it does in the present braces. The routing text stays `*:stderr:100`, so the level 30 messages continue to qualify.

The failure text for misplaced lines is also misleading. Its condition covers three lines, but the text prints only the first and the last. When the marker is the one out of place, both printed lines look right and the reader learns nothing. I add `lines[501]` between them. The size check comes first and returns on any other count, so this index and the loop's indices are always valid.

I considered testing the order directly on a local `LogDestMem` with a recording destination, which would be simpler. However, the scenario is where the process's store, the routing and standard error meet, and it already produces the lines in question, so checking them there covers the whole path. All existing conditions remain, and the file additionally includes `<cstddef>` for `std::size_t`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -25,41 +26,69 @@
     plat::LogDestMem store;
     store.write(10, "MemTest", "stored");
     RecordingLogDest dest;
-    dest.onWrite = [&store](const RecordingLogDest::Message&) {
+    int delivered = 0;
+    dest.onWrite = [&store, &delivered](const RecordingLogDest::Message&) {
+        ++delivered;
         store.write(0, "MemTest", "logged by the destination");
     };
 
     store.replay(dest, 100);
 
+    // The start line, the stored message and the finish line each attempted a write.
+    EXPECT_EQ(delivered, 3);
     EXPECT_EQ(store.records().size(), 1u);
     store.write(0, "MemTest", "after the replay");
     EXPECT_EQ(store.records().size(), 2u);
 }
 
-// In a fresh process whose logging was never initialised: 1200 early messages, then routing.
-// Returns a description of what went wrong, empty when all was as expected.
+// Routes the sources to a new capture and returns the lines that this alone wrote.
+std::vector<std::string> linesOfNewCapture() {
+    testsupport::LogCapture capture("*:stderr:100");
+    std::istringstream replayed(capture.text());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(replayed, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The number of the early message that a replayed line holds, -1 when it holds none.
+int earlyNumber(const std::string& line) {
+    int number = -1;
+    std::size_t start = line.find("early ");
+    if (start == std::string::npos ||
+        std::sscanf(line.c_str() + start, "early %d", &number) != 1)
+        return -1;
+    return number;
+}
+
+// In a fresh process whose logging was never initialised: 1200 early messages, then routing,
+// twice. Returns a description of what went wrong, empty when all was as expected.
 std::string earlyMessagesScenario() {
+    // The positions checked below count from an empty store.
+    plat::LogDestMem::instance().clear();
     plat::LogSrc early("EarlySource");
     if (early.level() != plat::LogSrc::Everything)
         return "an early source does not accept every level";
     for (int i = 0; i < 1200; ++i)
         early.write(30, "early %d", i);
 
-    std::vector<std::string> lines;
-    {
-        testsupport::LogCapture capture("*:stderr:100");
-        std::istringstream replayed(capture.text());
-        for (std::string line; std::getline(replayed, line);)
-            lines.push_back(line);
-    }
+    std::vector<std::string> lines = linesOfNewCapture();
     if (lines.size() != 503)
         return "replay wrote " + std::to_string(lines.size()) + " lines";
     if (lines.front().find("LogDestMem: Start replaying stored messages") == std::string::npos ||
         lines[501].find(std::string("LogDestMem: ") + Marker) == std::string::npos ||
         lines.back().find("LogDestMem: Finished replaying stored messages") == std::string::npos)
-        return "replay lines out of place: " + lines.front() + " / " + lines.back();
+        return "replay lines out of place: " + lines.front() + " / " + lines[501] + " / " +
+               lines.back();
+    for (std::size_t i = 0; i < 500; ++i) {
+        if (earlyNumber(lines[i + 1]) != static_cast<int>(i))
+            return "early message " + std::to_string(i) + " replayed as: " + lines[i + 1];
+    }
     if (!plat::LogDestMem::instance().records().empty())
         return "replayed messages were kept";
+    lines = linesOfNewCapture();
+    if (!lines.empty())
+        return "routing again wrote: " + lines.front();
 
     plat::setLogOverride("");
     plat::initLogging();
